The hosts file tests leave two parts of the locked update weakly covered. Nothing has writers in separate processes update one hosts file at the same time, so a lost update would go unnoticed. The killed-writer test also always lets the same 4096 bytes of the new text through, so recovery is checked only for a kill near the start. Cover competing processes, with every name they assign still present afterwards, and cover kills early, midway and late in the write. Containers read this file, so a dropped or mixed entry breaks name lookup. The existing checks must stay.

The killed-writer test drives recovery through DiesMidWrite, a double that watches for a write to the hosts file, passes on data.substr(0, 4096) and then raises SIGKILL. The number 4096 is fixed inside Write, so the test can produce just one kind of torn file. The first page comes from the new text, and whatever follows was there before the kill.

That single position is a thin basis for the claim in the test's comment, which is that the next update starts from the text that was replaced. A recovery that happened to work only when most of the old text is still in place would pass today. A kill late in the write leaves the opposite proportion, with nearly all of the file already new, and that is the state most easily mistaken for a finished write.

The second need is about the lock. HostsFile::Update promises to take PATH.lock, read the file as it is now, apply the edit and write the result. That promise matters most when several processes do it at once. The killed-writer test does fork, but it waits for its child before it calls assign again, so the two updates never compete.

To see what could slip through, take two writers that both read "10.0.0.1 a" with no lock between them. One writes that line plus its own name, and the other then writes that line plus a different name. The second write wins and the first name is gone, although both calls report success. Checking the return values is therefore not enough, and the final text has to be examined.

For the competing writers I use real processes rather than threads. The seam's Lock is an advisory file lock, and separate processes are the case it exists for. Forking is also how this file already produces its killed writer. Four children with ten names each make forty updates, which should give plenty of chances to overlap while staying cheap, although each update probably flushes to disk.

Each child assigns its names to an address of its own, so the expected outcome does not depend on how the children are scheduled. Writer 0 uses 10.0.1.1 and the names w0-0 to w0-9, and writer 3 uses 10.0.1.4 and the names w3-0 to w3-9. The order of the address lines in the file does depend on scheduling, so I must not compare the whole text. Within one address the order is fixed, because one process adds its names one after the other and Hosts adds a name to the first line of its address.

Reading the result back through Hosts::Parse and Names gives exactly that view. For 10.0.1.1 the test expects the ten w0 names in order, and a single lost update makes the vectors differ. I also check that the text still starts with the comment and the 10.0.0.1 line written at the beginning, since the editor keeps unchanged lines byte for byte. Finally, the directory should hold just the hosts file, its lock and its previous copy, so a temporary copy left by a competing writer fails the test as well.

A failed assertion inside a forked child would be recorded in the child's copy of the test state and lost. So the child only collects whether each assign succeeded and reports that through its exit code, with _exit so that it does not run the parent's cleanup. That matters here because the parent's TempDir removes the directory when it is destroyed, and a child leaving normally could delete the files under the other writers.

For the killed writer, the natural step is to make the cut a constructor argument of DiesMidWrite. A second double for late kills would repeat the descriptor check for the sake of one number. The test then runs once for each of 4096, 20480 and 40960. Each round gets a fresh TempDir, so a previous copy or lock file from one round cannot help the next one recover.

The sizes have to fit the text. The old text is the "# mine" line followed by 2000 entries, which comes to 44897 bytes. Removing n0.example drops one 20-byte line, so the new text is 44877 bytes. The cut at 40960 is therefore the last whole page before the end of the new text, and 20480 lies close to the middle. I assert that each cut is below the size of the new text, so that shortening the fixture later cannot quietly turn a torn write into a complete one.

The present check that the torn text differs from the old one stays, but it does not prove that the cut landed where it was asked to. I build the old and the new text from a shared remainder, which lets the test require that the torn file starts with the first cut bytes of the new text. The two texts first differ at offset 17, where the old one has the 0 of n0 and the new one has the 1 of n1. With 4096 the present code already tears the file after that point, but with 40960 the new check covers ten pages instead of one.

I do not pin down what follows the cut, because that depends on when the writer adjusts the file's length, and the exact tail is not what matters to the next update. I also leave out a cut of zero bytes, since the file could then still equal the old text and the check that it is torn would rightly fail. What each round must show is that .previous holds the old text and that the next assign gives the old text plus "10.0.0.9 new.example".

The last part of the test stays inside the loop too. After recovery, a line for 10.0.0.8 is appended by hand, and a second assign must keep it while adding more.example to the 10.0.0.9 line. Repeating this for every cut shows that recovery from a late kill does not leave the file looking permanently unfinished, which would make the next update throw away the user's line.

Both tests wait for children, so a small helper that calls waitpid, checks that it returned the expected child and hands back the status keeps them short. It also closes a small gap, because the present call ignores waitpid's result. With the status at hand I also require that the signal is SIGKILL, since a child that crashed for another reason would satisfy WIFSIGNALED today. The new vector uses need their own standard header, and a trace of the cut size tells a reader which round failed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tests/support/forwarding_file.h"
 #include "tests/support/process.h"
@@ -28,6 +29,13 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Waits for a forked writer to end; its wait status.
+int waitFor(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 Status assign(const HostsFile& file, const std::string& address, const std::string& name) {
@@ -98,6 +106,46 @@
             "10.0.0.3 c\n");
 }
 
+// Writers in several processes at once: each update starts from the text the
+// one before it left, so no name is lost whatever order they run in.
+TEST(HostsFile, CompetingProcessesLoseNoUpdate) {
+  testing::TempDir dir;
+  const std::string path = dir.file("hosts");
+  testing::WriteFileText(path, "# c\n10.0.0.1 a\n");
+  auto file = HostsFile::Open(path);
+  ASSERT_TRUE(file);
+  constexpr int kWriters = 4, kNames = 10;
+  auto address = [](int w) { return "10.0.1." + std::to_string(w + 1); };
+  auto name = [](int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); };
+
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t child = fork();
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; i < kNames; ++i)
+        if (!assign(*file, address(w), name(w, i))) ok = false;
+      _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    writers.push_back(child);
+  }
+  for (pid_t child : writers) {
+    int status = waitFor(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  const std::string text = testing::ReadFileText(path);
+  EXPECT_TRUE(text.starts_with("# c\n10.0.0.1 a\n")) << text;
+  const hosts::Hosts result = hosts::Hosts::Parse(text);
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back(name(w, i));
+    EXPECT_EQ(result.Names(address(w)), names) << text;
+  }
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"hosts", "hosts.lock", "hosts.previous"}));
+}
+
 // The owner took the write bit away: refused as editors do, even for root.
 TEST(HostsFile, ReadOnlyFileIsRefused) {
   testing::TempDir dir;
@@ -140,15 +188,15 @@
                                                         "hosts.tmp-" + alive + "-9"}));
 }
 
-// Dies in the middle of writing the hosts file: one page of the new text
-// reaches the file, as when a kill lands inside a long write.
+// Dies in the middle of writing the hosts file: the first `cut` bytes of the
+// new text reach the file, as when a kill lands inside a long write.
 class DiesMidWrite final : public testing::ForwardingFile {
  public:
-  DiesMidWrite(file::fileInterface& next, std::string path)
-      : ForwardingFile(next), path_(std::move(path)) {}
+  DiesMidWrite(file::fileInterface& next, std::string path, size_t cut)
+      : ForwardingFile(next), path_(std::move(path)), cut_(cut) {}
   Result<size_t> Write(int fd, std::string_view data) override {
     if (fs::read_symlink("/proc/self/fd/" + std::to_string(fd)) == path_) {
-      (void)next_.Write(fd, data.substr(0, 4096));
+      (void)next_.Write(fd, data.substr(0, cut_));
       ::raise(SIGKILL);
     }
     return next_.Write(fd, data);
@@ -156,41 +204,50 @@
 
  private:
   std::string path_;
+  size_t cut_;
 };
 
 // A writer killed inside its one write leaves a mix of both texts when the
-// text spans several pages; the next update starts from the text it replaced.
+// text spans several pages; the next update starts from the text it replaced,
+// whether the kill came early, midway or late in the write.
 TEST(HostsFile, TextCutByAKilledWriterIsRestoredFromTheCopy) {
-  testing::TempDir dir;
-  const std::string path = dir.file("hosts");
-  std::string old = "# mine\n";
-  for (int i = 0; i < 2000; ++i) old += "10.1.0.1 n" + std::to_string(i) + ".example\n";
-  testing::WriteFileText(path, old);
-  auto file = HostsFile::Open(path);
-  ASSERT_TRUE(file);
-
-  pid_t child = fork();
-  if (child == 0) {
-    auto real = file::SetFile(nullptr);
-    file::SetFile(std::make_unique<DiesMidWrite>(*real, path));
-    (void)file->Update([](hosts::Hosts& h) { h.Remove("n0.example"); });
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string torn = testing::ReadFileText(path);
-  ASSERT_NE(torn, old);
-  ASSERT_EQ(testing::ReadFileText(path + ".previous"), old);
-
-  ASSERT_TRUE(assign(*file, "10.0.0.9", "new.example"));
-  EXPECT_EQ(testing::ReadFileText(path), old + "10.0.0.9 new.example\n");
-  // A finished write is kept as it is, the user's later lines with it.
-  testing::WriteFileText(path, testing::ReadFileText(path) + "10.0.0.8 later\n");
-  ASSERT_TRUE(assign(*file, "10.0.0.9", "more.example"));
-  EXPECT_EQ(testing::ReadFileText(path),
-            old + "10.0.0.9 new.example more.example\n10.0.0.8 later\n");
+  std::string rest;
+  for (int i = 1; i < 2000; ++i) rest += "10.1.0.1 n" + std::to_string(i) + ".example\n";
+  const std::string old = "# mine\n10.1.0.1 n0.example\n" + rest;
+  const std::string next = "# mine\n" + rest;  // what the killed writer was writing
+  for (size_t cut : {4096u, 20480u, 40960u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_LT(cut, next.size());
+    testing::TempDir dir;
+    const std::string path = dir.file("hosts");
+    testing::WriteFileText(path, old);
+    auto file = HostsFile::Open(path);
+    ASSERT_TRUE(file);
+
+    pid_t child = fork();
+    if (child == 0) {
+      auto real = file::SetFile(nullptr);
+      file::SetFile(std::make_unique<DiesMidWrite>(*real, path, cut));
+      (void)file->Update([](hosts::Hosts& h) { h.Remove("n0.example"); });
+      _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = waitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string torn = testing::ReadFileText(path);
+    ASSERT_NE(torn, old);
+    ASSERT_TRUE(torn.starts_with(std::string_view(next).substr(0, cut)));
+    ASSERT_EQ(testing::ReadFileText(path + ".previous"), old);
+
+    ASSERT_TRUE(assign(*file, "10.0.0.9", "new.example"));
+    EXPECT_EQ(testing::ReadFileText(path), old + "10.0.0.9 new.example\n");
+    // A finished write is kept as it is, the user's later lines with it.
+    testing::WriteFileText(path, testing::ReadFileText(path) + "10.0.0.8 later\n");
+    ASSERT_TRUE(assign(*file, "10.0.0.9", "more.example"));
+    EXPECT_EQ(testing::ReadFileText(path),
+              old + "10.0.0.9 new.example more.example\n10.0.0.8 later\n");
+  }
 }
 
 }  // namespace
